The listing verbs of quirelle-tv print text only, so a script has to split columns and guess where a value ends, and journal lines carry no date. Let profiles, get, settings, item, fail --list, journal, usage and sticks take a --json option, in any position among their words, and print JSON instead. Integer and boolean settings should arrive as JSON numbers and booleans. The journal should print one object per line, so that it also works with --follow. Combining --json with a new value for item is a usage error. Usage lines should mention the option, and output without it stays the same.

The verbs concerned print for a person at a terminal. `Settings` writes type, key and value as `%-6s %s = %s`, `Usage` joins four texts with single spaces, and the journal writes `operation(arguments) = result`, followed by ` -> outputs` when there are any. A script that reads this has to undo the formatting, and that is not always possible. A usage category that contains a space cannot be told from the start of the event, and a journal argument may itself contain ` = `.

Some information is lost as well. The journal row holds `at` in milliseconds, but the text keeps only the local time of day and the three last digits, so two rows from different days look alike. `Item` fetches both `name` and `value` from `SettingsAPI` and prints only `value`, although `name` is the displayed text of that value. `Settings` prints a bool as it is stored, while `Get` turns the same setting into true or false.

The words layer already has what most of this needs. It declares `PrintJson` for a whole value and a `Print` that turns a query into an array of objects, and `Command` has a `json` flag for verbs that print. The verbs of this table simply make no use of them. The natural step is therefore the same option name, `--json`, with the same printing functions wherever they fit.

I do not want to use `Parse` itself here. `Command` also carries a picture profile and a limit, and accepting those for `get` or `sticks` would promise something these verbs do not do. A small helper, `TakeJson`, takes `--json` out of a copy of the words and says whether it was there. After that, `Want` counts the remaining words as it does today, so the option can stand in any position and too many words are still a usage error.

For the settings I want typed values. `SettingJson` reads a row of key, type and value and writes an int as a JSON number, a bool as a JSON boolean and any other type as a string. `Get` and `Settings` share it, so one key looks the same from both verbs. This is also why the generic `Print` does not fit here: it probably knows only how the column is stored, and a bool is stored as an integer whose meaning stands in the neighbouring type column.

Take a bool setting `sound.mute` that is stored as 1. Today `get sound.mute` prints `true`, while `settings sound` prints `bool   sound.mute = 1`. With `--json`, `get` prints one object with the key `sound.mute`, the type `bool` and the value `true`, and `settings` prints an array that contains the same object. Without the option both verbs keep their present text, including the 1 in the listing, because existing scripts may match it.

The journal needs a different shape. An array is only complete once its closing bracket is written, and with `--follow` the loop runs until writing to stdout has failed, so a reader would wait forever for a valid document. One compact object per line solves that. I use the same shape without `--follow`, so that a consumer needs only one parser for the journal.

`PrintJsonLine` therefore writes with an empty indentation, which makes jsoncpp keep the whole value on one line. Line feeds inside arguments or outputs are escaped in JSON strings, so one row always remains one line. It writes through `std::puts`, which matters because the follow loop tests `std::ferror(stdout)` to find out that its reader has gone. How `PrintJson` writes and indents still has to be checked, and for this loop I would rather not depend on it.

As an example, take a row with seq 7, an `at` of 5123, pid 42, operation `Tune`, arguments `1`, result `0` and empty outputs. The text shows a local time that ends in `.123`, then `42 Tune(1) = 0`, with neither the sequence number nor the date. The JSON line has `"seq":7`, `"at":5123`, `"pid":42` and the four texts as separate members, with `outputs` present as an empty string. I keep `at` as plain milliseconds, because a script can convert them to any time zone. A reader that reconnects can use `seq` to skip the rows it already has.

`Item` is the one verb here that both reads and writes. Asking for JSON while setting a value has no sensible output, so `--json` lowers the permitted word count to one, and `item ID VALUE --json` stays a usage error, as three words are today. When it reads, the object has the ID, the stored value and the displayed name. The lookup still comes first, so a missing item fails with the same message in either format.

`Fail` needs care because its words mean different things depending on the form. Only the listing form should understand the option, so I take `--json` out of a separate copy and test whether `--list` is all that remains. If it is not, the verb continues with the words as they were given, and a stray `--json` is treated as an ordinary word, just as it is now. In the listing, the failure results become an array of strings instead of a comma-separated text. They stay strings because `null` and `false` stand beside numbers there and have to be typed back as words.

The remaining verbs are simple. `Usage` selects four columns that need no interpretation, so it can hand its query to `Print` directly. `Sticks` and `ListProfiles` build small arrays of objects. For a stick I include the full path beside the name, since `UsbSticks` returns paths anyway and a script that wants to put files on a stick needs it. An empty listing should be an empty array, not a null, so each list starts out as an explicit array value.

There is one small loss of meaning. The word `--json` can no longer be a settings prefix, a key for `get` or the new value of an item. I accept that, since a real key or value of that spelling is improbable. The usage texts and the help table change with the option, and anything that compares those strings exactly would notice. The file also needs the full jsoncpp header, because the words header includes only its forward declarations.

A test should pin down that the text output of each verb is the same as before without the option. With it, a bool setting should parse as a boolean and an int setting as a number, from both `get` and `settings`. It should also check that an empty usage log gives an empty array, that each journal line parses on its own, that `item ID VALUE --json` is rejected without changing the item, and that `--json` works both before and after the other words.

@@ -5,8 +5,11 @@
  * whether the store is opened first; it is false only for new and profiles. Settings verbs look up
  * a key's type before reading or parsing its value. fail and heal keep the fault table, and
  * journal reads the journal table. key, launch, pause and resume send notices to the running
- * program.
+ * program. The verbs that print what there is take --json anywhere among their words and then print
+ * JSON instead of text: journal one object a line, the others one value. fail takes it only
+ * together with --list, and item only when it reads.
  */
+#include <json/json.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,53 @@
 
 // Pause between journal polls under --follow, in microseconds: 100'000 is a tenth of a second.
 constexpr useconds_t kFollowPause = 100'000;
+
+// --- JSON ----------------------------------------------------------------------------------------
+
+/// Takes --json out of the words, wherever it stands; whether it was there.
+bool TakeJson(Arguments& words) { return std::erase(words, "--json") > 0; }
+
+/// Prints a value on one line of stdout, for output that is read line by line.
+void PrintJsonLine(const Json::Value& value) {
+  // Without indentation the writer breaks no lines, and line feeds within texts are escaped.
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return compact;
+  }();
+  std::puts(Json::writeString(builder, value).c_str());
+}
+
+/// The setting in a row of key, type and value. Ints and bools keep their type; every other value is
+/// its stored text.
+Json::Value SettingJson(const Query& q) {
+  const std::string type = q.Text(1);
+  Json::Value setting(Json::objectValue);
+  setting["key"] = q.Text(0);
+  setting["type"] = type;
+  if (type == "int") {
+    setting["value"] = static_cast<Json::Int64>(q.Int(2));
+  } else if (type == "bool") {
+    setting["value"] = q.Int(2) != 0;
+  } else {
+    setting["value"] = q.Text(2);
+  }
+  return setting;
+}
+
+/// The journal's row of seq, at, pid, operation, arguments, result and outputs. at stays in
+/// milliseconds, and outputs is there even when it is empty.
+Json::Value JournalJson(const Query& q) {
+  Json::Value row(Json::objectValue);
+  row["seq"] = static_cast<Json::Int64>(q.Int(0));
+  row["at"] = static_cast<Json::Int64>(q.Int(1));
+  row["pid"] = static_cast<Json::Int64>(q.Int(2));
+  row["operation"] = q.Text(3);
+  row["arguments"] = q.Text(4);
+  row["result"] = q.Text(5);
+  row["outputs"] = q.Text(6);
+  return row;
+}
 
 // --- the TV itself -------------------------------------------------------------------------------
 
@@ -60,8 +110,22 @@
 }
 
 int ListProfiles(const Arguments& arguments) {
-  Want(arguments, 0, 0, "profiles");
-  for (const auto& [name, what] : Profiles()) std::printf("%-10s %s\n", name.c_str(), what.c_str());
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  Want(words, 0, 0, "profiles [--json]");
+  const auto profiles = Profiles();
+  if (json) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [name, what] : profiles) {
+      Json::Value profile(Json::objectValue);
+      profile["name"] = name;
+      profile["description"] = what;
+      list.append(profile);
+    }
+    PrintJson(list);
+    return 0;
+  }
+  for (const auto& [name, what] : profiles) std::printf("%-10s %s\n", name.c_str(), what.c_str());
   return 0;
 }
 
@@ -91,13 +155,20 @@
 }
 
 int Get(const Arguments& arguments) {
-  Want(arguments, 1, 1, "get KEY");
-  const std::string type = KnownType(arguments[0]);
-  Query q("SELECT value FROM setting WHERE key = ?", arguments[0]);
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  Want(words, 1, 1, "get KEY [--json]");
+  const std::string type = KnownType(words[0]);
+  Query q("SELECT key, type, value FROM setting WHERE key = ?", words[0]);
   q.Row();
+  if (json) {
+    // The same object that settings --json lists for this key.
+    PrintJson(SettingJson(q));
+    return 0;
+  }
   // Bool settings are stored as integers and printed as true or false; every other type prints its
   // stored text.
-  std::puts(type == "bool" ? (q.Int(0) ? "true" : "false") : q.Text(0).c_str());
+  std::puts(type == "bool" ? (q.Int(2) ? "true" : "false") : q.Text(2).c_str());
   return 0;
 }
 
@@ -130,26 +201,44 @@
 }
 
 int Settings(const Arguments& arguments) {
-  Want(arguments, 0, 1, "settings [PREFIX]");
-  const std::string prefix = arguments.empty() ? "" : arguments[0];
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  Want(words, 0, 1, "settings [PREFIX] [--json]");
+  const std::string prefix = words.empty() ? "" : words[0];
   // Matches the prefix by comparing the key's first length(prefix) characters: prefix 'pic' keeps
-  // 'picture.mode', and the empty prefix compares '' with '' and lists every key. The printed
-  // columns are type, key, value.
+  // 'picture.mode', and the empty prefix compares '' with '' and lists every key. The columns
+  // printed as text are type, key, value.
   Query q("SELECT key, type, value FROM setting WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key", prefix);
+  if (json) {
+    Json::Value list(Json::arrayValue);
+    while (q.Row()) list.append(SettingJson(q));
+    PrintJson(list);
+    return 0;
+  }
   while (q.Row()) std::printf("%-6s %s = %s\n", q.Text(1).c_str(), q.Text(0).c_str(), q.Text(2).c_str());
   return 0;
 }
 
 int Item(const Arguments& arguments) {
-  Want(arguments, 1, 2, "item ID [VALUE]");
-  const std::string& id = arguments[0];
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  // --json goes with reading only, so a VALUE beside it is one word too many.
+  Want(words, 1, json ? 1 : 2, "item ID [VALUE | --json]");
+  const std::string& id = words[0];
   std::string name, value;
   // Items go through SettingsAPI rather than the setting table; the current value is fetched
   // first, so a missing item fails the same way for reads and writes.
   if (!SettingsAPI::Get()->GetItemValue(id, name, value)) throw std::runtime_error(g_tv + ": no item '" + id + "'");
-  if (arguments.size() == 1) {
+  if (json) {
+    // name is the displayed text of the value, which the plain output leaves out.
+    Json::Value item(Json::objectValue);
+    item["id"] = id;
+    item["value"] = value;
+    item["name"] = name;
+    PrintJson(item);
+  } else if (words.size() == 1) {
     std::puts(value.c_str());
-  } else if (SettingsAPI::Get()->SetItemValue(id, arguments[1], false) != 1) {
+  } else if (SettingsAPI::Get()->SetItemValue(id, words[1], false) != 1) {
     throw std::runtime_error(g_tv + ": item '" + id + "' cannot be set");
   }
   return 0;
@@ -157,14 +246,24 @@
 
 // --- faults and the journal ----------------------------------------------------------------------
 
-int ListOperations() {
-  // Lists only operations that can fail, each with its failure results joined by ', '.
+int ListOperations(bool json) {
+  Json::Value list(Json::arrayValue);
+  // Lists only operations that can fail, each with its failure results: joined by ', ' as text, an
+  // array of strings in JSON.
   for (const Operation* operation : Operations()) {
     if (operation->failures.empty()) continue;
+    if (json) {
+      Json::Value row(Json::objectValue);
+      row["operation"] = operation->name;
+      for (const char* failure : operation->failures) row["failures"].append(failure);
+      list.append(row);
+      continue;
+    }
     std::string results;
     for (const char* failure : operation->failures) results += std::string(results.empty() ? "" : ", ") + failure;
     std::printf("%-44s %s\n", operation->name, results.c_str());
   }
+  if (json) PrintJson(list);
   return 0;
 }
 
@@ -191,9 +290,11 @@
 }
 
 int Fail(const Arguments& arguments) {
-  // --list counts only as the sole word; mixed with others it is an ordinary word and fails the
-  // usage check.
-  if (arguments.size() == 1 && arguments[0] == "--list") return ListOperations();
+  // --list counts only as the sole word besides --json; mixed with others both are ordinary words,
+  // which the checks below refuse.
+  Arguments listing = arguments;
+  const bool json = TakeJson(listing);
+  if (listing.size() == 1 && listing[0] == "--list") return ListOperations(json);
   Arguments words;
   int64_t times = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -205,7 +306,7 @@
       words.push_back(arguments[i]);
     }
   }
-  Want(words, 1, 2, "fail OPERATION [RESULT] [--times N] | fail --list");
+  Want(words, 1, 2, "fail OPERATION [RESULT] [--times N] | fail --list [--json]");
   const Operation& operation = KnownOperation(words[0]);
   // Without a RESULT, the operation's first failure result is used.
   const std::string result = words.size() > 1 ? words[1] : operation.failures.front();
@@ -239,11 +340,16 @@
 }
 
 // Prints journal rows newer than last and moves last to the highest seq printed, so a later call
-// shows only rows added since.
-void PrintJournal(int64_t& last) {
+// shows only rows added since. In JSON each row is an object on a line of its own: under --follow an
+// array would never end.
+void PrintJournal(int64_t& last, bool json) {
   Query q("SELECT seq, at, pid, operation, arguments, result, outputs FROM journal WHERE seq > ? ORDER BY seq", last);
   while (q.Row()) {
     last = q.Int(0);
+    if (json) {
+      PrintJsonLine(JournalJson(q));
+      continue;
+    }
     // at holds milliseconds: 5123 prints as second 5 in local time, followed by '.123'.
     const time_t at = q.Int(1) / 1000;
     tm local;
@@ -261,23 +367,29 @@
 }
 
 int Journal(const Arguments& arguments) {
-  // --follow must be the only word; any other words go through Want, which allows none.
-  const bool follow = arguments.size() == 1 && arguments[0] == "--follow";
-  if (!follow) Want(arguments, 0, 0, "journal [--follow]");
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  // --follow must be the only word besides --json; any other words go through Want, which allows
+  // none.
+  const bool follow = words.size() == 1 && words[0] == "--follow";
+  if (!follow) Want(words, 0, 0, "journal [--follow] [--json]");
   int64_t last = 0;
-  PrintJournal(last);
+  PrintJournal(last, json);
   // Polls until writing to stdout has failed; the loop has no other exit.
   while (follow && !std::ferror(stdout)) {
     usleep(kFollowPause);
-    PrintJournal(last);
+    PrintJournal(last, json);
   }
   return 0;
 }
 
 int Usage(const Arguments& arguments) {
-  Want(arguments, 0, 0, "usage");
-  // Rows come out in seq order, separated by spaces.
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  Want(words, 0, 0, "usage [--json]");
+  // Rows come out in seq order; as text their columns are separated by spaces.
   Query q("SELECT log, category, event, description FROM usage ORDER BY seq");
+  if (json) return Print(q, {"log", "category", "event", "description"}, true);
   while (q.Row()) {
     std::printf("%s %s %s %s\n", q.Text(0).c_str(), q.Text(1).c_str(), q.Text(2).c_str(), q.Text(3).c_str());
   }
@@ -299,9 +411,23 @@
 }
 
 int Sticks(const Arguments& arguments) {
-  Want(arguments, 0, 0, "sticks");
-  // Prints only each stick's file name, not its full path.
-  for (const auto& stick : UsbSticks()) std::puts(stick.filename().c_str());
+  Arguments words = arguments;
+  const bool json = TakeJson(words);
+  Want(words, 0, 0, "sticks [--json]");
+  const auto sticks = UsbSticks();
+  if (json) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& path : sticks) {
+      Json::Value stick(Json::objectValue);
+      stick["name"] = path.filename().string();
+      stick["path"] = path.string();
+      list.append(stick);
+    }
+    PrintJson(list);
+    return 0;
+  }
+  // The text has only each stick's file name, not its full path.
+  for (const auto& stick : sticks) std::puts(stick.filename().c_str());
   return 0;
 }
 
@@ -351,19 +477,20 @@
 // false for new and profiles, which run without an open store.
 constexpr Verb kVerbs[] = {
     {"new", "new PROFILE [--services N] [--force]", "makes a TV; --force in place of one that is there", false, New},
-    {"profiles", "profiles", "lists what TVs there are to make", false, ListProfiles},
+    {"profiles", "profiles [--json]", "lists what TVs there are to make", false, ListProfiles},
     {"power-cycle", "power-cycle", "memory/... keys go back to what the set comes up with", true, PowerCycle},
-    {"get", "get KEY", "a key of the settings store, a feature or system-information key", true, Get},
+    {"get", "get KEY [--json]", "a key of the settings store, a feature or system-information key", true, Get},
     {"set", "set KEY VALUE", "changes one", true, Set},
-    {"settings", "settings [PREFIX]", "lists the keys", true, Settings},
-    {"item", "item ID [VALUE]", "the value of a settings-tree item, or changes it", true, Item},
-    {"fail", "fail OPERATION [RESULT] [--times N]", "makes an operation fail; fail --list names them", true, Fail},
+    {"settings", "settings [PREFIX] [--json]", "lists the keys", true, Settings},
+    {"item", "item ID [VALUE | --json]", "the value of a settings-tree item, or changes it", true, Item},
+    {"fail", "fail OPERATION [RESULT] [--times N]", "makes an operation fail; fail --list [--json] names them", true,
+     Fail},
     {"heal", "heal [OPERATION]", "takes faults back", true, Heal},
-    {"journal", "journal [--follow]", "every operation that a program made", true, Journal},
-    {"usage", "usage", "the usage log", true, Usage},
+    {"journal", "journal [--follow] [--json]", "every operation that a program made", true, Journal},
+    {"usage", "usage [--json]", "the usage log", true, Usage},
     {"plug", "plug NAME", "a USB stick comes: the folder FILE.sticks/NAME", true, Plug},
     {"unplug", "unplug NAME", "it goes, and keeps what is on it", true, Unplug},
-    {"sticks", "sticks", "lists the sticks that are there", true, Sticks},
+    {"sticks", "sticks [--json]", "lists the sticks that are there", true, Sticks},
     {"key", "key KEY...", "presses keys on the running program", true, Key},
     {"launch", "launch MENU-ID", "sends the running program another launch request", true, Launch},
     {"pause", "pause", "pauses the running program", true, Pause},
